The rules for resizing a selection are spelt out twice. The drag arithmetic lists, for each of the eight edges and corners, which sides follow the pointer, and the cursor choice lists the same eight again to pick the arrow. Nothing ties the two lists together, so a change to one can leave a cursor that promises a different resize from the one that happens. Please have what each grab moves and which cursor it shows stated together, once, and used by both. Resulting rectangles and cursors must stay exactly as they are today.

UpdateDrag has two branches. For DragKind::NewRect it builds a rectangle from the anchor and the pointer. For any other kind it starts from dragStartRect and runs a switch with eight cases, four for single edges and four for corners, each of which applies dx, dy or both to the matching sides.

CursorShapeFor ends in a second switch over the same eight kinds. It maps left and right edges to SizeWE, top and bottom edges to SizeNS, and the corners to the two diagonal shapes. Both switches encode one fact, namely which sides a kind holds, because the right arrow follows from the sides that move.

The weakness is that nothing connects these two lists. If someone swapped r.left and r.right in the TopRight case, the cursor would still show SizeNESW while the wrong side moved, and the compiler would have no objection. The corner cases make such a slip easy, since each one repeats an assignment from two edge cases with only the side names differing.

I want one row per kind that holds its horizontal edge, its vertical edge and its cursor. A reader can then check a grab by looking at a single line: TopRight holds the high edge in x and the low edge in y, and it shows SizeNESW. I call the edges Low and High rather than left and top, so that the same small enum serves both axes.

With the facts in a table, the drag arithmetic no longer needs a case per kind. MoveHeldEdge takes the held edge of one axis, the delta and references to the two facing sides, and it moves the low side, the high side or neither. UpdateDrag calls it once for x with r.left and r.right, and once for y with r.top and r.bottom. A corner is then simply a row with an edge held on both axes.

One alternative is to encode the sides as bits in the DragKind values, so that TopLeft would be the left bit combined with the top bit. I reject it because those numbers are fixed in the header and the log prints them as kind=. Renumbering them would change what the log says for the sake of an internal tidy-up.

Another alternative is to index an array directly by the numeric value of the kind. That would save a search, but it would tie the rows silently to the enum's order and would need filler rows for None and NewRect. FindGrab compares the kind stored in each row instead. There are eight rows and one lookup per call, so the cost is negligible, and the row order carries no meaning because each kind appears once.

None and NewRect need care, because neither has a row. For NewRect, UpdateDrag never reaches the lookup, since its own branch handles that kind. For None, the present switch falls to default and leaves r equal to dragStartRect. With the table, FindGrab returns nullptr, no edge moves, and r is again dragStartRect before it is normalized.

CursorShapeFor sees both of those kinds as well. Its present default returns Cross, and its comment explains that this covers nothing grabbed, a new rectangle and the inside of a selection. A null result from FindGrab has to mean exactly that, so the function returns Cross in that case, and I keep the explanation beside it. The step before it, which asks HitTestSelection for a kind when no drag is in progress, stays as it is.

Take a corner as an example, with dragStartRect (100,100,200,200), kind TopRight, a press at (200,100), the pointer at (230,80) and bounds large enough to hold the result. Here dx is 30 and dy is -20. The present TopRight case sets r.right to 230 and r.top to 80, which gives (100,80,230,200). The new row holds High in x and Low in y, so the two calls move the same two sides by the same amounts and give the same rectangle. The cursor is SizeNESW both ways.

Now take an edge dragged past its opposite: the same rectangle, kind LeftEdge, a press at (100,150) and the pointer at (250,170). The present case moves only r.left, to 250, and NormalizeAndClampSelection orders the result into (200,100,250,200). In the new form the x call gives the same 250, while the y call gets None and ignores the dy of 20. The flip still belongs to the normalizing step, so MoveHeldEdge must not try to order the sides itself.

The arithmetic keeps its width. dx and dy are already int64_t, MoveHeldEdge takes its delta as int64_t, and it passes that delta to the existing MovedEdge. Each delta is also still measured from dragStartPoint and applied to dragStartRect, so a pointer that wanders outside the bounds and comes back still loses nothing.

Once the switch is gone, both branches of UpdateDrag do nothing but produce a rectangle, and both currently finish with the same call to NormalizeAndClampSelection and the same assignment to state.selection. I declare r ahead of the branches and do that finishing step once after them. The order of operations is unchanged: the rectangle is normalized, then stored, and then hasSelection becomes true.

The signatures of UpdateDrag and CursorShapeFor do not change, so the markup code that switches on the cursor shape and the unit tests that call both functions directly should need no adjustment. Tests should pin the result of every resize kind with dx and dy both non-zero, because only then does an edge that wrongly follows the other axis show up. They should also pin the cursor for every kind including None and NewRect, and one drag past the opposite side on each axis.

@@ -9,6 +9,30 @@
 
 constexpr uint32_t kKeyEnter = 13;
 constexpr uint32_t kKeyEscape = 27;
+
+// Which of the two facing edges a grab holds along one axis: Low is the left or top edge, High the right or
+// bottom one, and None leaves both where they are.
+enum class HeldEdge { None, Low, High };
+
+// What a grab on the selection moves, and the cursor that promises it.
+struct Grab {
+    DragKind kind;
+    HeldEdge x;
+    HeldEdge y;
+    CursorShape cursor;
+};
+
+// One row for each kind that resizes; the drag arithmetic and the cursor choice both read it.
+constexpr Grab kGrabs[] = {
+    {DragKind::LeftEdge, HeldEdge::Low, HeldEdge::None, CursorShape::SizeWE},
+    {DragKind::RightEdge, HeldEdge::High, HeldEdge::None, CursorShape::SizeWE},
+    {DragKind::TopEdge, HeldEdge::None, HeldEdge::Low, CursorShape::SizeNS},
+    {DragKind::BottomEdge, HeldEdge::None, HeldEdge::High, CursorShape::SizeNS},
+    {DragKind::TopLeft, HeldEdge::Low, HeldEdge::Low, CursorShape::SizeNWSE},
+    {DragKind::TopRight, HeldEdge::High, HeldEdge::Low, CursorShape::SizeNESW},
+    {DragKind::BottomLeft, HeldEdge::Low, HeldEdge::High, CursorShape::SizeNESW},
+    {DragKind::BottomRight, HeldEdge::High, HeldEdge::High, CursorShape::SizeNWSE},
+};
 
 // Distances are taken in 64 bits so that a rectangle near the ends of the 32-bit range cannot wrap.
 int64_t Distance(int32_t a, int32_t b) {
@@ -32,6 +56,25 @@
     return static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(edge) + delta,
                                                     std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// Moves the held edge of one axis; `low` and `high` may end up out of order, which normalizing puts right.
+void MoveHeldEdge(HeldEdge held, int64_t delta, int32_t& low, int32_t& high) {
+    if (held == HeldEdge::Low) {
+        low = MovedEdge(low, delta);
+    } else if (held == HeldEdge::High) {
+        high = MovedEdge(high, delta);
+    }
+}
+
+// Null for None and NewRect, which hold no edge of an existing selection.
+const Grab* FindGrab(DragKind kind) {
+    for (const Grab& grab : kGrabs) {
+        if (grab.kind == kind) {
+            return &grab;
+        }
+    }
+    return nullptr;
 }
 
 bool PointInside(const Rect& r, const Point& p) {
@@ -101,55 +144,25 @@
 }
 
 void UpdateDrag(SelectionState& state, const Point& pointer) {
+    Rect r;
     if (state.dragKind == DragKind::NewRect) {
-        Rect r;
         r.left = std::min(state.anchor.x, pointer.x);
         r.top = std::min(state.anchor.y, pointer.y);
         r.right = std::max(state.anchor.x, pointer.x);
         r.bottom = std::max(state.anchor.y, pointer.y);
-        NormalizeAndClampSelection(state, r);
-        state.selection = r;
     } else {
         // Computed from the rectangle and the pointer of the press, never from the previous move, so a
         // pointer that wanders outside the bounds and comes back loses nothing.
         const int64_t dx = static_cast<int64_t>(pointer.x) - state.dragStartPoint.x;
         const int64_t dy = static_cast<int64_t>(pointer.y) - state.dragStartPoint.y;
-        Rect r = state.dragStartRect;
-        switch (state.dragKind) {
-        case DragKind::LeftEdge:
-            r.left = MovedEdge(r.left, dx);
-            break;
-        case DragKind::RightEdge:
-            r.right = MovedEdge(r.right, dx);
-            break;
-        case DragKind::TopEdge:
-            r.top = MovedEdge(r.top, dy);
-            break;
-        case DragKind::BottomEdge:
-            r.bottom = MovedEdge(r.bottom, dy);
-            break;
-        case DragKind::TopLeft:
-            r.left = MovedEdge(r.left, dx);
-            r.top = MovedEdge(r.top, dy);
-            break;
-        case DragKind::TopRight:
-            r.right = MovedEdge(r.right, dx);
-            r.top = MovedEdge(r.top, dy);
-            break;
-        case DragKind::BottomLeft:
-            r.left = MovedEdge(r.left, dx);
-            r.bottom = MovedEdge(r.bottom, dy);
-            break;
-        case DragKind::BottomRight:
-            r.right = MovedEdge(r.right, dx);
-            r.bottom = MovedEdge(r.bottom, dy);
-            break;
-        default:
-            break;
+        r = state.dragStartRect;
+        if (const Grab* grab = FindGrab(state.dragKind)) {
+            MoveHeldEdge(grab->x, dx, r.left, r.right);
+            MoveHeldEdge(grab->y, dy, r.top, r.bottom);
         }
-        NormalizeAndClampSelection(state, r);
-        state.selection = r;
-    }
+    }
+    NormalizeAndClampSelection(state, r);
+    state.selection = r;
     state.hasSelection = true;
 }
 
@@ -158,23 +171,9 @@
     if (kind == DragKind::None && state.hasSelection) {
         kind = HitTestSelection(state.selection, state.pointer);
     }
-    switch (kind) {
-    case DragKind::LeftEdge:
-    case DragKind::RightEdge:
-        return CursorShape::SizeWE;
-    case DragKind::TopEdge:
-    case DragKind::BottomEdge:
-        return CursorShape::SizeNS;
-    case DragKind::TopLeft:
-    case DragKind::BottomRight:
-        return CursorShape::SizeNWSE;
-    case DragKind::TopRight:
-    case DragKind::BottomLeft:
-        return CursorShape::SizeNESW;
-    default:
-        // Nothing grabbed, a new rectangle, or the inside of a selection: there is no move gesture.
-        return CursorShape::Cross;
-    }
+    const Grab* grab = FindGrab(kind);
+    // Cross for nothing grabbed, a new rectangle, or the inside of a selection: there is no move gesture.
+    return grab != nullptr ? grab->cursor : CursorShape::Cross;
 }
 
 EventEffects OnLeftButtonDown(SelectionState& state, const Point& p) {
